The logbook does not distinguish a flight that is still going on from one that the simulator cut short in the air. Both show "without landing" in the landing column, and the To column gives a place for a flight that has not arrived anywhere yet. Anyone who opens or exports the logbook during a flight reads it as already over.

A flight in progress should say "in progress" in the landing column, or "läuft noch" in German, and leave To empty. Landed flights and flights that ended without landing must keep their present fields, and the columns must stay as they are.

LogbookFields decides the landing column with one comparison: if flight.Ending equals FlightEnding::Landed, the field is the clock of EndUtcMilliseconds, and otherwise it is d.withoutLanding. FlightEnding has three values, though. WithoutLanding means that the simulator closed in the air, and InProgress means that the track ends in the air or on a touchdown not yet settled. The comparison folds these two together, so a flight that is still going on is labelled with the words for one that has ended.

The To column has a related problem. It is always EndText(flight.To, german), whatever the ending. For a flight in progress, To probably holds the place of the last fix so far, because a span's End is the last fix when there is no landing. EndText shows an airfield name if one lies near, and degrees otherwise. A flight that has just left its airfield can therefore look like one that returned to it, and later the column shows a passing position as if it were the destination. If I changed only the landing words, the row would say that the flight is in progress and still name an arrival, so I treat both columns as one change.

Take an English row with Ending set to InProgress and a DistanceMetres of 12300. Today its landing field is "without landing", its To field is whatever EndText makes of flight.To, and its distance is "12.3". With the change, the landing field is "in progress", the To field is an empty string, and the distance is still "12.3". The same flight in German goes from "ohne Landung" to "läuft noch", and its distance remains "12,3".

The words belong in Dialect next to withoutLanding, because that struct already holds what differs between the two window languages. A new member inProgress at the end of the struct lets kEnglish and kGerman each gain one trailing initializer, and the existing initializers keep their positions. I choose "in progress" over something like "in the air" because InProgress also covers a touchdown that has not settled, when the aircraft may already be on the ground. Neither new text contains a comma, a semicolon, a quote or a line break, so neither needs quoting in a CSV row.

For the landing column I prefer a small function with a switch over FlightEnding to a nested conditional expression inside LogbookFields. With three outcomes, the switch names each ending beside its text, and a compiler that warns about unhandled enumerators can point here if a fourth ending is ever added. After the switch I return withoutLanding, which is what the present comparison gives for any value other than Landed. An unexpected value therefore keeps its current result.

The To column gets its own function for the same reason: the rule depends on the ending and deserves a comment. It returns an empty string for InProgress and EndText(flight.To, german) for the other endings. I leave To filled for WithoutLanding, because that flight is over and the place where it ended is a fact worth keeping. An empty field also has a precedent in the same row, since the altitude is already empty when no fix had one.

The list must still have the same number of fields. Row writes however many of them it is given, and the header's names are matched by position, so leaving out To would shift every later value one column to the left. The empty string keeps its slot, and in the CSV it appears as two separators in a row. The header strings do not change.

I considered blanking the time in the air, the distance and the highest altitude as well, and decided against it. For a flight in progress these are totals up to the last fix, and they are true as such once the landing column says that the flight is still going on. The place in To is different, because the column name promises an arrival that has not happened.

The CSV rows and the logbook's list both get their fields from LogbookFields, so they change together and cannot disagree. The list's model keeps the fields it fetched in cachedFields_, so it still has to be checked that it fetches them again when a flight lands. That need is not new, since the landing column already changes from words to a clock at that moment. The comments that say any other ending shows the dialect's words, and that withoutLanding covers every flight that did not land, become too broad and have to be rewritten.

A test should pin down a flight with Ending set to InProgress in both languages: nine fields, an empty To, and "in progress" or "läuft noch" in the landing column. It should have a non-empty To name, so that the empty field can only come from the ending. Beside it, a WithoutLanding flight should still give its place in To and "without landing" or "ohne Landung", and a Landed flight should still give its clock. The existing comparisons with the expected CSV files should hold as long as their sample flights are landed or ended without landing, which is probably the case.

@@ -13,13 +13,15 @@
 namespace {
 
 // One per window language: separator splits both the rows and the header's column names, decimal
-// is handed to FixedText for the distance and altitude, and withoutLanding stands in the landing
-// column when the flight did not land.
+// is handed to FixedText for the distance and altitude, and the last two stand in the landing
+// column in place of a clock: withoutLanding when the flight ended without one, inProgress when it
+// has not ended yet.
 struct Dialect {
     char separator;
     char decimal;
     const char* header;
     const char* withoutLanding;
+    const char* inProgress;
 };
 
 // The header is also split at the separator by LogbookColumns, so no column name may hold its
@@ -27,11 +29,13 @@
 constexpr Dialect kEnglish{',', '.',
                            "Date,Name,From,To,Takeoff (UTC),Landing (UTC),Time in the air,"
                            "Distance (km),Highest altitude (m)",
-                           "without landing"};
+                           "without landing",
+                           "in progress"};
 constexpr Dialect kGerman{';', ',',
                           "Datum;Name;Von;Nach;Start (UTC);Landung (UTC);Flugzeit;"
                           "Strecke (km);Größte Höhe (m)",
-                          "ohne Landung"};
+                          "ohne Landung",
+                          "läuft noch"};
 
 // A field is quoted only when it holds the separator, a quote or a line break, and each quote
 // inside is doubled: say "hi" becomes "say ""hi""". A comma in a German row is left bare, since
@@ -60,6 +64,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", f.Hour, f.Minute);
     return text;
+}
+
+// The landing column: a clock for a landed flight, and the dialect's words for the other endings.
+// A flight in progress may already be on a touchdown that has not settled, so its words do not
+// claim that it is in the air.
+std::string LandingText(const LoggedFlight& flight, const Dialect& d) {
+    switch (flight.Ending) {
+        case FlightEnding::Landed:
+            return ClockText(flight.EndUtcMilliseconds);
+        case FlightEnding::WithoutLanding:
+            return d.withoutLanding;
+        case FlightEnding::InProgress:
+            return d.inProgress;
+    }
+    return d.withoutLanding;
+}
+
+// The To column: empty while the flight is in progress, since the place reached so far is no
+// destination. A flight that ended without landing still shows where it ended.
+std::string DestinationText(const LoggedFlight& flight, bool german) {
+    if (flight.Ending == FlightEnding::InProgress) {
+        return std::string();
+    }
+    return EndText(flight.To, german);
 }
 
 // LogbookFields always returns nine fields, so fields[0] exists; the rest follow, each after a
@@ -92,20 +120,16 @@
 
 std::vector<std::string> LogbookFields(const LoggedFlight& flight, bool german) {
     const Dialect& d = german ? kGerman : kEnglish;
-    // Only a landed flight shows a landing clock; any other ending shows the dialect's words in
-    // that column.
-    const std::string landing = flight.Ending == FlightEnding::Landed
-                                    ? ClockText(flight.EndUtcMilliseconds)
-                                    : std::string(d.withoutLanding);
-    // The order here must match the header's columns. The distance is in km with one decimal
-    // (12300 m gives "12.3", or "12,3" in German), and the altitude is an empty field when no fix
-    // had one.
+    // The order here must match the header's columns, so a column without a value stays in its
+    // place as an empty field: To while the flight is in progress, and the altitude when no fix
+    // had one. The distance is in km with one decimal (12300 m gives "12.3", or "12,3" in German).
+    // For a flight in progress the time, distance and altitude are those up to its last fix.
     return {DateText(flight.TakeoffUtcMilliseconds),
             flight.Name,
             EndText(flight.From, german),
-            EndText(flight.To, german),
+            DestinationText(flight, german),
             ClockText(flight.TakeoffUtcMilliseconds),
-            landing,
+            LandingText(flight, d),
             HoursMinutesText(flight.AirborneMilliseconds()),
             FixedText(flight.DistanceMetres / 1000.0, 1, d.decimal),
             flight.HighestMetres ? FixedText(*flight.HighestMetres, 0, d.decimal) : std::string()};
